The progress percentage of a fleet run is shown only in the live row. In the event stream a long step appears once, when it starts, and then stays silent however long it takes. When a terminal fails or is interrupted, its final message does not say how far the step got, so the operator cannot tell a failure at the start from one near the end.

Please report a running step's position in the event stream at coarse intervals, without flooding it. The final message of a failed or interrupted terminal should also include the last known position. Messages for succeeded and skipped terminals must stay as they are.

The position of a step lives in one place today. Capture's Progress writes the label and the percentage into the row through Update, and sends an event only when the label differs from the one the row already holds. The existing comment gives the reason: percentage ticks under one label must not flood the stream. That reason is sound, but the result is that the events carry no position at all.

The second half of the problem has the same cause. When Work finishes a row it clears the step and sets the percentage to -1, so that the table draws no bar for it. From then on the row holds its outcome and its message but no position, and the message of a command that did not succeed is made from what the command itself said. The position is thrown away at the moment when it becomes interesting.

Take a bar labelled "Writing" with a maximum of 600. The calls at 0, 150 and 270 set the row to 0, 25 and 45 percent, and the stream gets the single event "Writing". If the command then fails with "Port closed", the row's message is "Port closed". With the new lines the stream gets "Writing", then "Writing 25%", and the row's message becomes "Port closed (Writing 45%)".

I considered simply leaving the step and the percentage in the finished row instead of clearing them. That would need no new state, but the table would keep drawing a bar for a row that is finished, which is what the clearing prevents. Putting the position into the message leaves those fields as they are, and whatever displays or saves the message gets the information without a new column.

Reading the row back in Work just before it is cleared would also be possible. It fails on one detail: the row shows 0 percent both for a bar that has just started and for a bar whose maximum is 0 or less. The capture sees the maximum, so it can keep the two apart. It therefore stores the label and a percentage of its own, with -1 meaning that the length is unknown, and Reached turns them into text.

For a bar of unknown length the text is then the label alone. With the label "Restarting", a maximum of 0 and the message "No reply", the row ends as "No reply (Restarting)". Writing "Restarting 0%" there would suggest a measurement that nobody made. The live row keeps the 0 it shows today, because the Update call does not change.

For the event stream I choose quarters. A fixed time interval would need a clock in the capture and would make the output depend on timing, which is awkward to test. A quarter depends only on the position, and it limits a step to three extra lines. The line names the actual percentage and not the quarter, so a bar that jumps from 10 to 80 percent yields "Writing 80%", which is true, and not three lines at once.

Two positions get no line of their own. A step that is already past a quarter on its first call sends only its label, since two lines at the same instant would say little more than one. A step that reaches 100 percent is silent too, because another step or the outcome follows it. The quarter already counted is stored in quarter_ and starts afresh when the label changes.

If the position falls back under the same label, for instance when a transfer starts over, quarter_ keeps its highest value and the lines are not repeated. This fits the present rule, under which a second bar with an unchanged label is not announced either. The stored percentage does follow the position down, so a failure after a fallback names the place where the bar really stood.

Locking needs some care. The class comment says that messages arrive from a session's own thread while the command's thread shows progress, and Event takes the runner's mutex. I update the new fields in a block of their own under the capture's mutex, after Update has returned and before Event is called, so that the two mutexes are never held together. The string for an event is built from the arguments, so it needs no lock.

In Work the new branch covers the outcomes that are neither succeeded nor skipped. At that point the outcome is settled, so this means failed and interrupted. A success keeps its result line, or the panel's fields for info. A skipped terminal was refused because of its edition, so how far some bar got says nothing useful there, and its message stays the refusal.

WithPosition handles the two empty cases. Without any progress the position is empty and the message is returned unchanged, so a port that cannot be opened reads as it does now. Without any message, as may happen after an interrupt, the position stands alone without parentheses. The position joins the finished message and not the list of messages, because Mentions searches that list for localized texts, and a step's label should not be able to influence such a search.

Both the command-line tool and the desktop dialog take events from the runner, so both receive the additional lines. The longer message reaches whatever shows the row's message, probably the saved report included. The report's outcome comes from FleetOutcomeKey, which does not depend on the message, so rerunning the failed terminals from a report should not be affected; how that option reads the file still has to be checked.

A test should drive a command that reports 0, 150, 270 and 600 of 600 under one label, and expect the label, the 25 percent line and no line for 270 or 600. Further cases are a jump across two quarters, a change of label that starts the count afresh, and a maximum of 0. For the outcomes it should pin a failure with and without a message, a failure before any progress, and a success and a skip whose messages carry no position.

@@ -5,7 +5,8 @@
  * command's registered run function and turns its exit code and captured messages into the row's
  * outcome. The workers and the thread calling Snapshot and TakeEvents share rows_ and events_,
  * which change only inside Update and Event under mutex_. Capture feeds one worker's messages,
- * progress and output into its row and the event queue. running_ counts busy workers, so Finished
+ * progress and output into its row and the event queue, and remembers how far the last step got
+ * for the message of a row that fails or is interrupted. running_ counts busy workers, so Finished
  * turns true only after every Work has written its final row.
  */
 #include "cli/FleetRun.h"
@@ -25,7 +26,8 @@
 
 namespace morvik::cli {
 
-// What one terminal's command prints. The reporter hands messages over from a session's own
+// What one terminal's command prints, and where its progress bar stood last: the row forgets the
+// bar when it is finished. The reporter hands messages over from a session's own
 // thread while the command's thread shows progress, hence the lock.
 class FleetRunner::Capture : public CliCapture {
   public:
@@ -67,14 +69,40 @@
             row.step = label;
             row.percent = percent;
         });
-        // Only a change of label becomes an event, so percentage ticks under one label update the
-        // row without flooding the event stream.
+        const int quarter = percent / kQuarterPercent;
+        bool passedQuarter = false;
+        {
+            // As in Message, the block keeps the capture's lock and the runner's apart.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // The label's own event tells that a step began, so a bar that starts beyond a quarter
+            // gets no second line at once. 100 gets none either: the next step or the outcome
+            // follows it.
+            passedQuarter = !newStep && quarter > quarter_ && percent < 100;
+            // Under one label the quarter never goes back, so a bar that starts over does not
+            // repeat its lines.
+            quarter_ = newStep ? quarter : std::max(quarter_, quarter);
+            step_ = label;
+            // The row shows 0 for a bar of unknown length; here that must not pass for a position.
+            stepPercent_ = maximum > 0 ? percent : -1;
+        }
+        // A change of label becomes an event, and so does each further quarter the bar is seen to
+        // pass. The other ticks only update the row, so a step adds at most three lines to its
+        // first and does not flood the event stream.
         if (newStep) {
             runner_.Event(index_, label);
-        }
-    }
-
-    // Both getters copy under the lock, so the caller gets a stable list while the worker may
+        } else if (passedQuarter) {
+            runner_.Event(index_, Position(label, percent));
+        }
+    }
+
+    // Where the last step stood when it was last shown ("label 45%"), the label alone when the
+    // bar's length was unknown, and empty when the command never showed any progress.
+    std::string Reached() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return Position(step_, stepPercent_);
+    }
+
+    // Both list getters copy under the lock, so the caller gets a stable list while the worker may
     // still be adding to it.
     std::vector<std::string> Messages() const {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -86,11 +114,26 @@
     }
 
   private:
+    // How far a bar moves between two events of one step.
+    static constexpr int kQuarterPercent = 25;
+
+    // For example ("Writing", 45) gives "Writing 45%"; a negative percent gives the label alone,
+    // and an empty label stays empty.
+    static std::string Position(const std::string& label, int percent) {
+        if (label.empty() || percent < 0) {
+            return label;
+        }
+        return label + " " + std::to_string(percent) + "%";
+    }
+
     FleetRunner& runner_;
     size_t index_;
     mutable std::mutex mutex_;
     std::vector<std::string> messages_;
     std::vector<std::string> output_;
+    std::string step_;      // the label last shown
+    int stepPercent_ = -1;  // where its bar stood; -1 when its length is unknown
+    int quarter_ = 0;       // the highest quarter the step has reached
 };
 
 namespace {
@@ -141,6 +184,19 @@
         }
     }
     return line;
+}
+
+// The message of a terminal whose command broke off, with the position its last step had reached.
+// For example "Port closed" and "Writing 45%" give "Port closed (Writing 45%)". When one of the
+// two is empty, the other stands alone.
+std::string WithPosition(const std::string& message, const std::string& reached) {
+    if (reached.empty()) {
+        return message;
+    }
+    if (message.empty()) {
+        return reached;
+    }
+    return message + " (" + reached + ")";
 }
 
 // Matches on a substring of the localized text for id, so a message that embeds that text among
@@ -419,6 +475,10 @@
         if (action_.command->name == "info") {
             message = InfoRest(capture.Result().value("terminal", Json::object()));
         }
+    } else if (outcome != FleetOutcome::kSkipped) {
+        // Failed or interrupted: the row's step and percent are cleared below, so the message is
+        // what still tells how far the command got. A skipped terminal keeps its refusal as it is.
+        message = WithPosition(message, capture.Reached());
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
